Several mouse party tests make a call that should have no effect, such as ending a finished power build or taking a shape off through an index without a record, and then check too little to notice if it had one. Please make the tests cover a repeated end, a repeated take-off, a repeated leave, and calls with an index that has no party record, both in an empty party and past the last record of a party with two mice. A stray call that reaches another mouse or counts twice should fail a test. Keep the existing checks, and leave the game's behaviour alone.

The weakness I am addressing is in the tests, not in the mouse layer. These tests already make calls that have nothing to act on, but in some places the state they start from cannot show a wrong effect, and in others the check that would show it is missing. A call that is supposed to do nothing is only tested if there is something nearby that it could have damaged.

The clearest case is AbsentRecordsAnswerNothing. Its loop passes null to SetShapeOnMouse for the indexes 0, 3 and 100, and none of them has a record because no device has sent a packet. The system mouse carries nothing at that point. Suppose SetShapeOnMouse(nullptr, 3) fell through to the system mouse: it would replace null with null, and the test would still pass. The only fall-through check afterwards is for dragging, so the shape half of the loop proves just that the call doesn't crash.

I therefore put a shape on the system mouse right after Enable. With the same faulty SetShapeOnMouse(nullptr, 3), GetShapeOnMouse(-1) would now return null instead of the carried shape, and the comparison inside the loop would fail for that index. The existing read of GetShapeOnMouse(index) also gains meaning, since a getter that wrongly answers for the system mouse would return the carried shape rather than null. The fixture's teardown takes a shape off the system mouse and deletes it, so this test needs no cleanup of its own.

The same loop reads only the x coordinate, the buttons, the shape and the dragging flag. I add the y coordinate, the wheel delta, the previous buttons and the joined flag, because the comment above the loop already promises zero, null or false for reads. The drag offset stays out: its value depends on a drag start as well as a position, and I would have to check what it is meant to give without a record.

An empty party is only one way for an index to be invalid. The other is an index past the end while records exist, and there the likely mistake is a different one: an off-by-one or a clamp that lands on the last record. With two devices the records are 0 and 1, so I want index 2, the first invalid one, and 100, which is far outside. I give record 1 a shape and set its dragging flag, then call SetDragging(false, index) and SetShapeOnMouse(nullptr, index). A clamp from 2 to 1 would clear both, and the checks on record 1 after the loop would fail. Passing true to SetDragging would be useless here, because record 1 is already dragging.

That case gets its own test instead of a second half in the empty-party one. The starting state is different, and a failure then says at once which kind of invalid index went wrong. The shape is held by a unique_ptr, as in the power build test, and comes off record 1 before the pointer goes out of scope. MouseParty documents that null takes a shape off without destroying it, so the destroyed count must still be 0 at the end. The teardown looks only at the system mouse, which is why this test has to clean up for itself.

Joining has the same gap. The test confirms that SetJoined(2, red) returns false, but not that the refusal left nothing behind, so I also check the number of mice and that index 2 is neither joined nor active. I then call ClearJoined(2) just before the existing check that mouse 0 is still joined. That check now also catches a leave call that hits the wrong record.

After ClearJoined(0) the test stops at HasJoined(0) being false. I call ClearJoined(0) a second time, which has nothing to clear, and then let the mouse join in blue. Before the mouse left, a blue join was refused in favour of red. Now it has to succeed, with red at 0 and blue at 255. If the repeated leave damaged the record, or if the old colour survived, one of these checks would show it.

The last two places involve the system mouse alone. In the power build test the comment says a second EndPowerBuild must neither float another score nor count another placement, yet only the number of scores is checked. If the placement were counted again, m_Placed would go from 1 to 2 unnoticed. I compare it with 1 again, and also check that m_FoldOuts and the score are still 0. In the shape test I take the shape off a mouse that is already empty and expect the destroyed count to stay 0 and the mouse to stay empty, before the same pointer goes back on.

I considered negative indexes other than -1 and decided against them. MouseParty documents -1 as the system mouse and says nothing about -2, so a check there would fix behaviour that nobody has specified. Every expectation I add rests on a documented rule or on something the tests already establish, so the program itself needs no change.

@@ -231,6 +231,9 @@
   // A second end must neither float another score nor count another placement.
   MouseParty::EndPowerBuild(-1);  // nothing left to end
   EXPECT_EQ(Scores().size(), 1u);
+  EXPECT_EQ(Stats()->m_Placed, 1u);
+  EXPECT_EQ(Stats()->m_FoldOuts, 0u);
+  EXPECT_EQ(MouseParty::GetPowerBuildScore(), 0);
 }
 
 TEST_F(MousePartyTest, AFoldOutRaisesTheScoreAndRecordsBothActions) {
@@ -389,6 +392,10 @@
 TEST_F(MousePartyTest, TakingAShapeOffNeverDestroysItReplacingItDoes) {
   CPropTazelShape* first = Loose({0});
   MouseParty::SetShapeOnMouse(first, -1);
+  MouseParty::SetShapeOnMouse(nullptr, -1);
+  EXPECT_EQ(g_Destroyed, 0);
+  EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), nullptr);
+  // Taking off once more finds the mouse empty: nothing is destroyed and it stays empty.
   MouseParty::SetShapeOnMouse(nullptr, -1);
   EXPECT_EQ(g_Destroyed, 0);
   EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), nullptr);
@@ -534,9 +541,20 @@
   EXPECT_TRUE(MouseParty::IsMouseActive(0));
   // There are records 0 and 1, so index 2 can't join.
   EXPECT_FALSE(MouseParty::SetJoined(2, red));
+  EXPECT_EQ(MouseParty::GetNumMice(), 2u);
+  EXPECT_FALSE(MouseParty::HasJoined(2));
+  EXPECT_FALSE(MouseParty::IsMouseActive(2));
+  // It can't leave either, and the call must not make mouse 0 leave in its place.
+  MouseParty::ClearJoined(2);
   EXPECT_TRUE(MouseParty::HasJoined(0));
   MouseParty::ClearJoined(0);
   EXPECT_FALSE(MouseParty::HasJoined(0));
+  // A second leave has nothing to clear. The mouse can then join in the colour refused above.
+  MouseParty::ClearJoined(0);
+  EXPECT_FALSE(MouseParty::HasJoined(0));
+  EXPECT_TRUE(MouseParty::SetJoined(0, CColor::CColorRGBA(0, 0, 255, 255)));
+  EXPECT_EQ(MouseParty::GetPartyColour(0).GetRed(), 0);
+  EXPECT_EQ(MouseParty::GetPartyColour(0).GetBlue(), 255);
   // Only the system mouse takes a falcon.
   MouseParty::SetFalconAttachedToMouse(true, 2);
   EXPECT_FALSE(MouseParty::IsFalconAttachedToMouse(-1));
@@ -601,6 +619,10 @@
 
 TEST_F(PartyMice, AbsentRecordsAnswerNothing) {
   MouseParty::Enable();
+  // The system mouse carries a shape, so a call that wrongly reaches it shows: a read would find
+  // the shape and a null would take it off.
+  CPropTazelShape* carried = Loose({0});
+  MouseParty::SetShapeOnMouse(carried, -1);
   // Index 0 is absent as well, because no device has sent a packet yet. Reads must give zero, null
   // or false.
   for (int32_t index : {0, 3, 100}) {
@@ -608,11 +630,40 @@
     EXPECT_EQ(MouseParty::GetButtons(index), 0u);
     EXPECT_EQ(MouseParty::GetShapeOnMouse(index), nullptr);
     EXPECT_FALSE(MouseParty::IsDragging(index));
+    EXPECT_EQ(MouseParty::GetMousePosition(index).y, 0);
+    EXPECT_EQ(MouseParty::GetWheelDelta(index), 0);
+    EXPECT_EQ(MouseParty::GetPreviousButtons(index), 0u);
+    EXPECT_FALSE(MouseParty::HasJoined(index));
     MouseParty::SetDragging(true, index);
     MouseParty::SetShapeOnMouse(nullptr, index);
+    EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), carried) << index;
   }
   // The SetDragging calls on absent records must not fall through to the system mouse either.
   EXPECT_FALSE(MouseParty::IsDragging(-1));
+}
+
+TEST_F(PartyMice, AnIndexPastTheLastRecordLeavesTheLastMouseAlone) {
+  MouseParty::Enable();
+  Send(1, 0);
+  Send(2, 0);
+  MouseParty::Update(0.0f);
+  ASSERT_EQ(MouseParty::GetNumMice(), 2u);
+  // Record 1 is the last one, where an index that is off by one or clamped would end up. The test
+  // keeps its shape, because TearDown only looks after the system mouse's.
+  std::unique_ptr<CPropTazelShape> carried(Loose({0}));
+  MouseParty::SetShapeOnMouse(carried.get(), 1);
+  MouseParty::SetDragging(true, 1);
+  for (int32_t index : {2, 100}) {
+    EXPECT_EQ(MouseParty::GetMousePosition(index).x, 0);
+    EXPECT_EQ(MouseParty::GetShapeOnMouse(index), nullptr);
+    EXPECT_FALSE(MouseParty::IsDragging(index));
+    MouseParty::SetDragging(false, index);
+    MouseParty::SetShapeOnMouse(nullptr, index);
+  }
+  EXPECT_TRUE(MouseParty::IsDragging(1));
+  EXPECT_EQ(MouseParty::GetShapeOnMouse(1), carried.get());
+  MouseParty::SetShapeOnMouse(nullptr, 1);
+  EXPECT_EQ(g_Destroyed, 0);
 }
 
 }  // namespace
